A page that watches a recording learns how many frames are recorded and which folder is used, but not how full that folder is. A long recording can therefore run out of disk space without any warning. The state should report the free space in the folder, how many seconds it lasts at the present data rate, and whether less than a minute is left. It should also give a run's data rate and the size of the frames recorded so far. The estimate should be there in live view too, so users can judge before they record. Unknown values should be null.

While a run records, `note_status` gives a page `path` and `recorded`, which is the number of frames, and `state` adds `folder`. None of these says how much more the folder can hold. A page could multiply a frame rate by a frame size, but it has no means of finding the free space on the machine that drives the camera. That number has to come from this side, and it is what a user needs before leaving a recording to run for an hour.

The first question is where to ask for the free space. `note_status` looks natural because it builds the run summary, but it runs on the camera's thread and repeats every 200 ms or so. A query to a slow network folder would hold up that thread, and meanwhile frames pile up in the ring. `state` runs on the asking thread and already does part of its work after the worker's lock is released. I therefore put the query there, next to the trace revision and the log. `options_` is const, so reading `folder` without the lock is safe.

The data rate, on the other hand, belongs in `note_status`. `rate_` is fed there and is reserved for the camera's thread, so `state` must not touch it. I take the result of `rate_.per_second(now)` once, store it as `rate` as before, and store its product with `frame_bytes()` as `bytes_per_second`. `state` then reads that number from its own copy of the status. The rate and the time derived from it in one answer thus come from the same status.

The rate counts frames by their newest number, so it includes frames that are lost and never reach the file. The estimated time is then shorter than the real one, which is the safe direction for a warning. It also ignores whatever a file format adds around the pixels. That is probably small compared with the frames, and the value is only an estimate. I publish the rate for every run, whether or not it records, because in live view it answers how long a recording started now could last.

For a recording I also add `recorded_bytes`, the recorded frame count times the frame size. Asking the file system for the size of the file is the alternative, but the file is still being written at that time, so its size may lag behind, and it would be one more query on the camera's thread. The product is computed in 64 bits, because a recording passes 4 GiB quickly.

As an example, take frames of 8,388,608 bytes at 50 frames a second, with 20,971,520,000 bytes free and 1200 frames recorded. Today the page gets a `rate` of 50 and `recorded` as 1200, and nothing about space. With the change, `bytes_per_second` is 419,430,400 and `recorded_bytes` is 10,066,329,600. `storage` holds the free bytes, `seconds_left` as 50 and `low` as true. At 10 frames a second with the same free space, the data rate is 83,886,080, `seconds_left` is 250 and `low` is false.

The space query can fail, for instance when the folder does not exist. I use the overload of `std::filesystem::space` that takes an `error_code`, because a missing number must not make the whole state request throw. In that case `free_bytes` and `seconds_left` are null and `low` is false. Zero would be wrong, since it would tell the page that the disk is full. An empty folder string probably means the working directory for the recordings, and `space` does not accept an empty path, so I query `.` instead.

There are also times without a data rate. An idle camera has no `bytes_per_second` in its run, and a run has a rate of 0 until two frame numbers are noted. Before the first status there may be no `run` entry at all, so `state` checks for it before reading. In these cases `seconds_left` is null and the free bytes are still reported. This also avoids a division by zero.

The limit for `low` is one minute, strictly less, kept as a constant beside the other times. Deciding this here means that all pages warn at the same point, and a page that wants another limit still has `seconds_left`. I use `available` and not `free` from the `space_info`, because `free` can include blocks that are reserved for privileged users.

Existing keys keep their names and values, so a page that ignores the new ones works as before. A test of `state` should use a real temporary folder and expect a number in `free_bytes`, then a folder that does not exist and expect null without an exception. Without a run, `seconds_left` should be null and `low` false. During a recording, `recorded_bytes` should equal `recorded` times the frame size. Exact free space should not be asserted, since other programs change it.

@@ -3,12 +3,13 @@
  * the lock and answered through a future, while the camera's thread publishes status, parameters,
  * temperatures and file lists into shared fields that readers copy under the same lock.
  * note_status builds its run summary without the lock and takes it only to store the result. state
- * merges that status with the temperature points a page has not yet seen, the trace revision and
- * the new log lines.
+ * merges that status with the temperature points a page has not yet seen, the trace revision, the
+ * new log lines and the space that is left in the folder for recordings.
  */
 #include <algorithm>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 
 #include "orvex/view/camera_worker.h"
 
@@ -24,6 +25,8 @@
 constexpr auto between_statuses = 200ms;
 // How long act waits for the camera's thread before it gives up on an answer.
 constexpr auto longest_command = 30s;
+// The space in the folder is called low when the run would fill it in less than this.
+constexpr std::chrono::duration<double> low_space = 60s;
 
 Json latency_json(const Percentiles& latency) {
     return {{"notifications", latency.count},
@@ -31,6 +34,29 @@
             {"p95_us", latency.p95_us},
             {"p99_us", latency.p99_us},
             {"worst_us", latency.worst_us}};
+}
+
+// The free space in the folder, and how long it lasts at this data rate. The free bytes are null
+// when the system does not tell them; the seconds are null then too, and without a data rate.
+Json storage_json(const std::string& folder, double bytes_per_second) {
+    // space() refuses an empty path, which stands for the working directory here.
+    const std::filesystem::path place = folder.empty() ? "." : folder;
+    // A folder that can't be asked must not spoil the rest of the state, so nothing is thrown.
+    std::error_code problem;
+    const std::filesystem::space_info space = std::filesystem::space(place, problem);
+    Json free_bytes;
+    Json seconds_left;
+    bool low = false;
+    if (!problem) {
+        free_bytes = space.available;
+        if (bytes_per_second > 0) {
+            const std::chrono::duration<double> left(static_cast<double>(space.available) /
+                                                     bytes_per_second);
+            seconds_left = left.count();
+            low = left < low_space;
+        }
+    }
+    return {{"free_bytes", free_bytes}, {"seconds_left", seconds_left}, {"low", low}};
 }
 
 std::string file_name(const std::string& path) {
@@ -49,7 +75,11 @@
         // The rate is fed the newest frame number at each status, so it depends on how often
         // statuses are taken.
         rate_.note(counts.newest(), now);
-        run["rate"] = rate_.per_second(now);
+        const double frames_per_second = rate_.per_second(now);
+        run["rate"] = frames_per_second;
+        // What the camera delivers, lost frames included, whether it is recorded or not: in a live
+        // view it tells how fast a recording would fill the folder.
+        run["bytes_per_second"] = frames_per_second * counts.frame_bytes();
         run["frames"] = counts.newest();
         run["lost"] = counts.lost();
         run["waiting"] = counts.waiting();
@@ -59,6 +89,8 @@
         if (run_->records()) {
             run["path"] = run_->path();
             run["recorded"] = run_->recorded();
+            // The frames alone, without what the file format adds.
+            run["recorded_bytes"] = uint64_t{run_->recorded()} * counts.frame_bytes();
         }
     }
     // Only the copy into the shared status is done under the lock; the run's counts are read
@@ -125,9 +157,15 @@
         out["files"] = std::move(files);
         out["folder"] = options_.folder;
     }
-    // The trace and the log are read outside the worker's lock.
+    // The trace, the log and the folder's free space are read outside the worker's lock.
     out["program_revision"] = trace_.revision();
     out["log"] = log_.after(seen.lines);
+    // The space is asked for here and not in note_status, so that a slow folder holds up only the
+    // asking thread. There is no run in the status before the first note_status, and no data rate
+    // in an idle one.
+    const double bytes_per_second =
+        out.contains("run") ? out["run"].value("bytes_per_second", 0.0) : 0.0;
+    out["storage"] = storage_json(options_.folder, bytes_per_second);
     return out;
 }
 
